Children taken from part of a variadic view's list are hardly tested. The enumeration cases read only whole collections, the trait tests never go through a slice, and the one out-of-range access on a slice lies below its lower bound. A slice that forgot its upper bound, lost its parent's indices or showed the wrong rows could slip through. Please hold slices to the same rules as whole collections: contents and identities, traits and tag, index moves, iteration, array copies, nesting, use after the parent is gone, their own bounds at both ends, and display in a host.

A slice of `VariadicViewChildren` is not a separate type. It is the same class holding a shared list with a narrower `start_` and `end_`, and it keeps the parent's indices. Every member that reads the list therefore has two ways to go wrong on a slice that a whole collection cannot reveal: it can count from 0 instead of `start_`, or it can stop at the end of the shared list instead of `end_`. On a whole collection both mistakes give the right answer, so tests on whole collections say nothing about them.

The present checks lean heavily on whole collections. The enumeration test ends by comparing the identities of every pair of indices from `children.startIndex()` to `children.endIndex()`, with no slice involved. The copy into an array is checked only for its size, 4, and only on the whole list. The iterator distance, also 4, is taken between `children.begin()` and `children.end()`. The trait and tag reads index `children` directly.

The death test has one slice, from 1 to 2 over a two-element list, and its only access is `slice[0]`. That pins the lower bound. The upper bound cannot be pinned with that list: index 2 is the end of the slice and also the end of the parent, so an access there would abort even if the slice compared against the parent's end. A useful check needs a parent that goes on after the slice stops.

Take a four-element list and the slice from 1 to 3. If the access check used the slice's lower bound but the shared list's upper bound, `slice[3]` would quietly return D. The present `slice[0]` check would still abort as expected, so the mistake would pass. With the new death test, `slice[3]` has to stop the process with "out of bounds", and the same mistake fails at once.

The broadest gain comes from the enumeration test, because its parameter list already supplies the varied contents. For each of them I take every slice whose lower bound is an existing child, with upper bounds from that same index up to the end. Three children give nine slices and five children give twenty, so the cost is trivial. An empty content gives none, since there is no child to start from.

I leave out the slice that both starts and ends at the end index. It is probably accepted, because the end index is a legal bound for a collection, but nothing I rely on here settles it. An empty slice that starts at an existing child already covers the empty case, with a count of 0 and `isEmpty()` true.

The expected texts and identities of a slice are cut out of the lists read from the whole collection, not out of the case's own lists. The earlier expectations in that test deal with whether the whole collection matches the case. Cutting from the lists just read keeps the vector arithmetic in range even when one of those expectations fails, because a failed `EXPECT_EQ` does not end the test.

Comparing `idsOf` alone would be too weak. It turns each structural identity into the same word, so a slice that returned the wrong static child's identity could still produce an equal list. I therefore also compare `slice[i].id()` with `children[i].id()` for each index in the slice. That check is what ties a slice's indices to the parent's.

Index moves, iterators and copies get their own test on four labels, with the slice from 1 to 3. There `index(1, 2)` gives 3 and `index(3, -2)` gives 1, while a move by 3 limited by 3 gives `std::nullopt`. `slice.begin()[1]` has to show C; an iterator that counted from the start of the list would show B. `toArray()` is compared by its texts, B and C, since a size alone would not notice the wrong two children.

Two further properties belong in the same test. A slice of a slice keeps the original indices, so taking 2 to 3 from the slice 1 to 3 leaves C at index 2. A slice also shares ownership of the list, so one taken from a temporary collection must still read B and C after that temporary is gone. A body that keeps a slice in a closure depends on exactly this.

For traits I give the first child, outside the slice, a rank of 1 and the second a rank of 2. Reading `slice[1][rank]` must give 2, so a read that was off by the slice's start would not go unnoticed. The third child carries only a tag and must answer the default rank of -1. Writing 5 on a copy taken from the slice must leave both the slice and the parent at 2, as the neighbouring test asks of a copy from a whole list.

The new death test uses only accesses whose indices the four-element parent accepts. Stepping after 3 or before 1, moving from 1 by 3 or from 3 by -3, and taking the ranges 0 to 2 or 2 to 4 all stay inside the parent and leave the slice. The collection's contract says that an index outside its bounds stops the process, so each one must die with the same message that the existing checks expect. It sets the threadsafe style as its neighbour does.

Finally, a slice is mostly taken in order to be shown. The host test gives `dividedRows` the children from 1 to 3 of A, B, C and D. That helper marks the last row by its identity, so B and C must appear, A and D must not, and there must be exactly one divider. Had the last row been found from the parent, C would get a divider as well and the count would be 2. I considered showing the slice directly as a view, but going through the helper's for-each exercises the slice's own iterators and identities, which is what real containers do.

I keep all of this in the existing style and add no fixture, because the helpers for reading texts and identities already accept any collection. A separate parameterised suite for slices would have to repeat the contents that the enumeration cases define. The comment at the top says that slices are checked on fixed lists, which is no longer the whole story, so it has to describe the wider coverage. No existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests that VariadicViewChildren flattens a view's content into an ordered, indexable list of
  * children. Each child is read back for its text, its identity, its traits and its tag. Index
- * arithmetic, slices and bounds are checked on fixed four- and two-element lists, and an
- * out-of-range access is expected to end the process. The last tests put the children into hosted
+ * arithmetic and bounds are checked on short fixed lists, and an out-of-range access is expected
+ * to end the process. Slices are held to the same rules within their own bounds: they are read on
+ * every non-empty content, and on fixed lists. The last tests put the children into hosted
  * views, where a unary variadic view counts as one child of an enclosing list and a multi variadic
  * view counts as each of its views.
  */
@@ -96,6 +97,21 @@
         for (Index j = children.startIndex(); j < children.endIndex(); ++j)
             EXPECT_EQ(children[i].id() == children[j].id(), i == j)
                 << "identities are unique: " << i << ", " << j;
+    // Every slice that starts at a child shows the parent's children between its bounds. The
+    // identities are also compared index by index, as idsOf writes all structural ones alike.
+    const std::vector<std::string> texts = textsOf(children), ids = idsOf(children);
+    for (Index lower = children.startIndex(); lower < children.endIndex(); ++lower)
+        for (Index upper = lower; upper <= children.endIndex(); ++upper) {
+            SCOPED_TRACE(testing::Message() << "slice from " << lower << " to " << upper);
+            const auto slice = children[{lower, upper}];
+            EXPECT_EQ(slice.indices(), std::make_pair(lower, upper));
+            EXPECT_EQ(slice.count(), upper - lower);
+            EXPECT_EQ(slice.isEmpty(), lower == upper);
+            EXPECT_EQ(textsOf(slice), std::vector(texts.begin() + lower, texts.begin() + upper));
+            EXPECT_EQ(idsOf(slice), std::vector(ids.begin() + lower, ids.begin() + upper));
+            for (Index i = lower; i < upper; ++i)
+                EXPECT_EQ(slice[i].id(), children[i].id()) << "index " << i;
+        }
 }
 
 // Shared by the for-each cases. The order 7, 3, 9 is unsorted, so the expected lists show that the
@@ -186,6 +202,26 @@
     EXPECT_FALSE(children[0].tag().has_value());
 }
 
+TEST(ChildTraits, ReadThroughASliceAreThoseOfTheParentsChild) {
+    // A lies outside the slice and has another rank than B, so a read that is off by the slice's
+    // start shows.
+    const VariadicViewChildren children(
+        ui::Group({label("A").trait(rank, 1), label("B").trait(rank, 2), label("C").tag("c")}));
+    const auto slice = children[{1, 3}];
+    EXPECT_EQ(slice[1][rank], 2);
+    EXPECT_EQ(slice[2][rank], -1);
+    EXPECT_FALSE(slice[1].tag().has_value());
+    ASSERT_TRUE(slice[2].tag().has_value());
+    EXPECT_EQ(*slice[2].tag(), ui::AnyHashable("c"));
+
+    // The slice shares the parent's list, yet writing on a copy of its element reaches neither.
+    auto copy = slice[1];
+    copy.setTrait(rank, 5);
+    EXPECT_EQ(copy[rank], 5);
+    EXPECT_EQ(slice[1][rank], 2);
+    EXPECT_EQ(children[1][rank], 2);
+}
+
 TEST(ChildTraits, WritingOnACopyChangesOnlyThatCopyAndTravelsWithItsView) {
     const VariadicViewChildren children(ui::Group({label("A"), label("B")}));
     auto copy = children[0];
@@ -240,6 +276,35 @@
     EXPECT_EQ(children.toArray().size(), 4u);
     EXPECT_EQ(std::distance(children.begin(), children.end()), 4);
     static_assert(std::random_access_iterator<VariadicViewChildren::Iterator>);
+}
+
+TEST(ChildCollection, ASliceIsACollectionUnderItsParentsIndices) {
+    const VariadicViewChildren children(ui::Group({label("A"), label("B"), label("C"), label("D")}));
+    const auto slice = children[{1, 3}];
+    EXPECT_EQ(slice.indexAfter(2), 3);
+    EXPECT_EQ(slice.indexBefore(2), 1);
+    EXPECT_EQ(slice.index(1, 2), 3);
+    EXPECT_EQ(slice.index(3, -2), 1);
+    EXPECT_EQ(slice.index(1, 2, 3), 3);
+    EXPECT_EQ(slice.index(1, 3, 3), std::nullopt);
+
+    // Iterators count from the slice's first child, not from the first child of the shared list.
+    EXPECT_EQ(slice.end() - slice.begin(), 2);
+    EXPECT_EQ(textOf((*slice.begin()).content()), "B");
+    EXPECT_EQ(textOf(slice.begin()[1].content()), "C");
+    std::vector<std::string> copied;
+    for (const auto& child : slice.toArray())
+        copied.push_back(textOf(child.content()));
+    EXPECT_EQ(copied, (std::vector<std::string>{"B", "C"}));
+
+    const auto inner = slice[{2, 3}];
+    EXPECT_EQ(inner.indices(), std::make_pair(Index{2}, Index{3}));
+    EXPECT_EQ(textsOf(inner), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(inner[2].id(), children[2].id());
+
+    // The parent of this slice is a temporary, so the slice alone keeps the list alive.
+    const auto kept = VariadicViewChildren(ui::Group({label("A"), label("B"), label("C")}))[{1, 3}];
+    EXPECT_EQ(textsOf(kept), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(ChildCollectionDeathTest, AnIndexOutsideTheBoundsStopsTheProcess) {
@@ -259,6 +324,20 @@
     // The slice from 1 to 2 holds only index 1, so index 0, valid in the parent, is outside the
     // slice's bounds.
     EXPECT_DEATH((void)slice[0], "out of bounds");
+}
+
+TEST(ChildCollectionDeathTest, ASliceStopsTheProcessAtItsOwnBounds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const VariadicViewChildren children(ui::Group({label("A"), label("B"), label("C"), label("D")}));
+    const auto slice = children[{1, 3}];
+    // The four-element parent allows each of these accesses; only the slice's bounds forbid them.
+    EXPECT_DEATH((void)slice[3], "out of bounds");
+    EXPECT_DEATH((void)slice.indexAfter(3), "out of bounds");
+    EXPECT_DEATH((void)slice.indexBefore(1), "out of bounds");
+    EXPECT_DEATH((void)slice.index(1, 3), "out of bounds");
+    EXPECT_DEATH((void)slice.index(3, -3), "out of bounds");
+    EXPECT_DEATH((void)(slice[{0, 2}]), "out of bounds");
+    EXPECT_DEATH((void)(slice[{2, 4}]), "out of bounds");
 }
 
 // ---- the variadic views in a host ----------------------------------------------------------------
@@ -316,6 +395,20 @@
     }
 }
 
+TEST(UnaryVariadicViewHost, ShowsOnlyTheSliceItsBodyTakes) {
+    ui::TestHost host(UnaryVariadicView(ui::Group({label("A"), label("B"), label("C"), label("D")}),
+                                        [](const VariadicViewChildren& children) {
+                                            return dividedRows(children[{1, 3}]);
+                                        }),
+                      {200, 300});
+    for (const char* text : {"B", "C"})
+        EXPECT_NE(host.findText(text), nullptr) << text;
+    for (const char* text : {"A", "D"})
+        EXPECT_EQ(host.findText(text), nullptr) << text;
+    // C is the slice's last child, so the only divider is the one after B.
+    EXPECT_EQ(host.findAll([](const ui::Element& e) { return e.node().text() == "—"; }).size(), 1u);
+}
+
 TEST(VariadicViewsInAList, UnaryCountsAsOneChildAndMultiAsEachOfItsViews) {
     auto threeLabels = ui::Group({label("A"), label("B"), label("C")});
     auto passThrough = [](const VariadicViewChildren& children) { return children; };
